When only one direction of a sheet's resolution differs from the requested one, as with a 200 by 100 dpi sheet wanted at 200 by 200, the direction that already agrees is resampled too. A left or top offset that is not a whole number of pixels then blurs sharp edges. Pixels in the agreeing direction should be copied unblended, at the nearest whole-pixel offset, so that text stays crisp.

resampled builds both of its axes with makeAxis, whatever the resolutions are. The column axis gets the ratio sheet.dpiX / area.dpiX and an offset of area.leftMm converted to sheet pixels, and the row axis gets the same for Y. If only Y differs, the X ratio is 1 or nearly 1, but the offset is still fractional. Output samples then fall between source columns and are blended from neighbours. The file already avoids this when the resolutions agree, because shifted copies pixels at a whole-pixel offset, but a sheet that agrees in a single direction gets no such treatment.

Take a 200 by 100 dpi sheet, an area at 200 by 200 dpi and a leftMm of 4. The X ratio is 1 and the offset is 4 / 25.4 * 200, about 31.496. With linear interpolation, a one-pixel black line in source column 40 on white is spread over output columns 8 and 9, at values of about 128 and 126. Under the new lines the offset rounds to 31, so output column 9 takes source column 40 alone and is 0, while column 8 takes column 39 and stays 255. A second case is a sheet at 300.5 dpi in X for a requested 300, with Y really different. sameResolution accepts that, since 0.5 is within 0.6, yet the ratio of about 1.0017 makes the sampling positions drift. With leftMm at 0, output column 300 is centred near 301.0 and mixes source columns 300 and 301 about equally. With copying, it is simply source column 300.

I decide per direction in axisFor, which uses sameResolution so that the tolerance remains one rule. That function has to move above resampled to be callable there, and its body stays as it is. For an agreeing direction, copyingAxis returns an Axis whose taps hold one sample each and share a single weight of kOne. The rest of resampled can then consume it like any other Axis. Passing a rounded offset and a ratio of 1 to makeAxis would probably give the same pixels, but it would compute weights that are zero anyway. A separate pass that combines shifted with a one-directional resample would need an intermediate page.

At the edges, copyingAxis starts at -offset when the offset is negative and stops at the end of the area or of the sheet. Taps outside that range keep a count of 0, which the file already defines as outside the sheet and therefore white. The border in the agreeing direction can move by a few pixels compared with today when the ratio is only nearly 1, because it now follows the rounded offset and a one-to-one copy. The rounding uses the requested resolution, which I expect to match what placeSheet does before it calls shifted, but that is worth checking.

The existing tests call placeSheet with equal dpiX and dpiY in the area. A new test should use a sheet that agrees in X only, with a fractional left offset and a one-pixel vertical line, and expect exactly one black column. The mirrored case for Y should pin the rows, and a negative offset should pin the white margin.

@@ -1,6 +1,7 @@
 /*
  * Fits a whole sheet image to a requested scan area. When the sheet's resolution differs from the
- * one asked for, makeAxis builds integer weight tables for each direction. resampleLine applies
+ * one asked for, makeAxis builds integer weight tables for the directions that differ, and
+ * copyingAxis picks single samples for a direction that agrees. resampleLine applies
  * them along each source row, and resampled then combines those rows down the columns through a
  * small ring of cached rows. When the resolutions agree, shifted only copies pixels at a
  * whole-pixel offset onto a white page. placeSheet chooses between the two, moves only the pixels
@@ -106,15 +107,46 @@
     }
 }
 
+/// Resolutions that come from rounded widths are a few hundredths off.
+bool sameResolution(double a, double b)
+{
+    // The tolerance is 0.2 percent of b. For example, 300.5 against 300 differs by 0.5, which is
+    // within 0.6, so the sheet is only shifted.
+    return std::abs(a - b) <= b * 0.002;
+}
+
+/// One source sample for each output sample, offset whole samples further on.
+Axis copyingAxis(int outputSize, int sourceSize, int offset)
+{
+    Axis axis;
+    axis.taps.resize(static_cast<std::size_t>(outputSize));
+    axis.weights.push_back(kOne); // the one weight that all taps share
+    for (int i = std::max(0, -offset); i < outputSize && i + offset < sourceSize; ++i) {
+        Tap& tap = axis.taps[static_cast<std::size_t>(i)];
+        tap.first = i + offset;
+        tap.count = 1;
+    }
+    return axis;
+}
+
+/// Where the resolutions agree in this direction, its samples are copied and stay sharp.
+Axis axisFor(int outputSize, int sourceSize, double sheetDpi, double areaDpi, double startMm)
+{
+    const double startInch = startMm / kMmPerInch;
+    if (sameResolution(sheetDpi, areaDpi)) {
+        const auto offset = static_cast<int>(std::lround(startInch * areaDpi));
+        return copyingAxis(outputSize, sourceSize, offset);
+    }
+    return makeAxis(outputSize, sourceSize, sheetDpi / areaDpi, startInch * sheetDpi);
+}
+
 Page resampled(const Page& sheet, int width, int height, const ScanArea& area)
 {
     Page page;
     page.allocate(width, height, sheet.format);
     const int channels = sheet.format == PixelFormat::kRgb ? 3 : 1;
-    const Axis columns =
-        makeAxis(width, sheet.width, sheet.dpiX / area.dpiX, area.leftMm / kMmPerInch * sheet.dpiX);
-    const Axis rows = makeAxis(
-        height, sheet.height, sheet.dpiY / area.dpiY, area.topMm / kMmPerInch * sheet.dpiY);
+    const Axis columns = axisFor(width, sheet.width, sheet.dpiX, area.dpiX, area.leftMm);
+    const Axis rows = axisFor(height, sheet.height, sheet.dpiY, area.dpiY, area.topMm);
     const std::size_t stride = page.stride();
     // A tap's source rows are consecutive and at most window in number, so slot source % window
     // gives each one its own slot. Rows shared with the previous output row stay cached and are
@@ -178,14 +210,6 @@
     return page;
 }
 
-/// Resolutions that come from rounded widths are a few hundredths off.
-bool sameResolution(double a, double b)
-{
-    // The tolerance is 0.2 percent of b. For example, 300.5 against 300 differs by 0.5, which is
-    // within 0.6, so the sheet is only shifted.
-    return std::abs(a - b) <= b * 0.002;
-}
-
 } // namespace
 
 int pixelsOf(double mm, double dpi)
